A character that the chosen font face lacks is drawn as that face's missing-glyph box, even when another installed font has it, so readers lose part of the text. Such characters should be drawn from an installed font that has them, as close as possible to the chosen family, weight and slant. They should have the same em size, sit on the same baseline and work in '@' faces too. The character's advance then follows the glyph drawn. The font's own metrics and family name stay as they are. Private-use characters, and characters no usable installed font has, keep the box.

Rasterise works with exactly one face. It turns the Shift-JIS code into a code point, asks face_ for a glyph index, and passes that index to FT_Load_Glyph even when it is 0. Index 0 is the face's missing-glyph shape, so the reader gets a box. The comment beside that call says this is deliberate. For a game text, though, the box is a lost character, and the machine may well have another font that could draw it.

The service already falls back to another face when a whole family is not installed, but nothing does the same for a single character. A face chosen by the player is the likely case. The face chooser offers every fixed-pitch Japanese family that is installed, and such a family can be good for kana and common kanji yet lack some of the NEC or IBM extension characters that code page 932 allows.

Take code 0x8740, which is U+2460, the circled digit one, in a face that does not have it. Today FT_Get_Char_Index returns 0, index stays 0, and the box is loaded and rendered. With the change, FaceFor sees that the font's own face returns 0 and asks fontconfig for a face that covers U+2460. It opens that face, and Rasterise loads the circled digit from there. If the font's own face has the character, FaceFor returns it straight away, so the same face and the same glyph index are used as now.

Drawing from a second face needs more than a second FT_Face. The artificial bold and italic flags depend on the style flags of the face actually being drawn, and the vertical alternates are glyph indices that mean nothing in another font. I therefore group the FT_Face, the two style flags and the alternates in a small struct, LoadedFace. FontInstance holds one for its own face and a map of them for substitutes. Using the main face's flags for a substitute would embolden a face that is already bold, or leave a regular one thin.

I choose the substitute through fontconfig, with a pattern that carries the character as a charset, the font's family, the language "ja", and the wanted weight and slant. As far as I know, fontconfig ranks charset coverage above the family name, so the pattern first looks for a face that has the character and then for one close to the family. The language matters because many kanji share a code point with Chinese forms, and a Japanese face should win among those that cover it. FcFontMatch always answers with something if any font is installed, so FindSubstitute checks the returned charset before accepting the match. FaceFor then checks the opened face's own character map as well.

A fixed list of fallback families would be simpler, but it would only help on machines that have those families. Trying the substitutes that are already open before asking fontconfig would save some lookups. However, the face drawing a character would then depend on which characters came earlier, and the same text could look different from one run to the next. Asking for each code point separately keeps the result a function of the character and the request. Font.h promises that each glyph is rasterised once per font, so the lookup is paid once per missing character and font.

Size needs care. Open derives pixels per em from the cell of the font's own face, meaning ascent plus descent for a positive height. For a height of 16 and a face with 1000 units per em, ascender 880 and descender -120, unitsPerPixel is 62.5 and the em is 16 pixels. Suppose the substitute has 2048 units per em and a cell of 2400 units. Fitting its cell to 16 pixels would make its em about 13.7 pixels, and its kanji would look visibly small beside their neighbours. I keep the computed em in emPx_ and set every substitute to that same em. A full-width character one em wide then advances 16 pixels, like the rest of the line.

The cell metrics still come only from the font's own face, so the ascent in this example is 14 and the descent 2, as now. The baseline does not move for a substituted character. A substitute with unusually tall glyphs can reach a little beyond the cell, but I prefer that to moving a whole line because of one character. The advance of a substituted character is the one its own face gives, rather than the advance of the box. Extents are the sum of the characters' advances, so a string that used to measure boxes can measure differently, which is correct because it matches what is drawn.

Vertical faces need one exception. When vertical_ is set, the present code first looks for a vertical alternate and then for a presentation form, such as U+FE19 for U+2026. A face could have the form but not the ordinary character, and today it draws the form. FaceFor therefore keeps the font's own face when it has either of the two. If a substitute is used, its alternates come from its own GSUB table, and the quarter turn uses the font's own metrics_, so the glyph turns about the middle of the same cell as its neighbours.

Private-use code points must stay out of this. The user-defined rows of code page 932 probably decode to U+E000 and upwards, and every font assigns its own meaning to that range. A face that claims U+E000 may hold a logo or an icon there, and an unrelated picture in the text is worse than an honest box. FaceFor returns the font's own face for U+E000 to U+F8FF without asking fontconfig, so a font's own private glyphs still draw and missing ones still show the box.

A substitute can also turn out to be unusable: the file may fail to open, the face may have no outlines, or the size may be refused. In those cases the map entry stays null, so the same file is not tried again, and FaceFor returns the font's own face. The reader then sees the same box as today. If FcInit fails there is no match, and the result is the same.

The main face is opened from bytes held in data_, which must outlive it. For substitutes I use FT_New_Face with the path, so a font that borrows one or two characters does not have to hold another whole file of several megabytes in our own buffers. It also means FontInstance needs nothing from the service after construction. That matters because it already shares the FreeType library by shared_ptr, and a lookup may happen long after the font was created. The faces are declared after lib_ and data_, so they are destroyed first, and LoadedFace closes its FT_Face in its own destructor. FontInstance therefore no longer needs a destructor of its own.

The fontconfig query for a character needs the same weight, slant, scalable flag, substitution and matching steps that Match has. I move those steps into BestMatch and let both call it, because two copies could drift apart and then choose styles differently. Match builds the same pattern as before and still decides for itself whether the answer is the family it asked for. FindSubstitute is declared ahead of FontInstance and defined beside the other fontconfig helpers that it uses.

A test needs a face that lacks a known code page 932 character and a second installed face that has it. It should check that the glyph from the first font is no longer the missing-glyph box, that its advance at height 16 is the full em for a full-width character, and that Metrics and FamilyName are unchanged. It should also check that a missing private-use character still gives the box, that a character the face does have gives the same coverage as before, and that a bold request with a regular substitute comes out one pixel wider. An '@' request for the same missing character should give it turned a quarter, like the other full-width characters.

@@ -131,53 +131,95 @@
   }
 };
 
+// One open face with what drawing from it takes: the styles it lacks and must
+// be given artificially, and its own shapes for vertical writing.
+struct LoadedFace {
+  FT_Face ft = nullptr;
+  bool synthBold = false, synthItalic = false;
+  std::unordered_map<uint32_t, uint32_t> verticalAlternates;  // glyph index -> vertical glyph index
+
+  LoadedFace() = default;
+  ~LoadedFace() {
+    if (ft) FT_Done_Face(ft);
+  }
+  LoadedFace(const LoadedFace&) = delete;
+  LoadedFace& operator=(const LoadedFace&) = delete;
+
+  // Readies the face just opened in ft; false when it has no outlines.
+  bool Prepare(bool bold, bool italic, bool vertical) {
+    if (!FT_IS_SCALABLE(ft)) return false;
+    if (vertical) LoadVerticalAlternates();
+    // fontconfig reports a regular face matched for bold as bold (it expects
+    // the renderer to embolden), so the face's own style decides.
+    synthBold = bold && !(ft->style_flags & FT_STYLE_FLAG_BOLD);
+    synthItalic = italic && !(ft->style_flags & FT_STYLE_FLAG_ITALIC);
+    return true;
+  }
+
+  bool SetEm(double emPx) {
+    return FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(std::lround(emPx * 64)), 72, 72) == 0;
+  }
+
+  // 0 when the face lacks the character.
+  FT_UInt IndexOf(char32_t cp) const { return FT_Get_Char_Index(ft, cp); }
+
+ private:
+  void LoadVerticalAlternates() {
+    FT_ULong length = 0;
+    const FT_ULong tag = FT_MAKE_TAG('G', 'S', 'U', 'B');
+    if (FT_Load_Sfnt_Table(ft, tag, 0, nullptr, &length) != 0 || length == 0) return;
+    std::vector<uint8_t> table(length);
+    if (FT_Load_Sfnt_Table(ft, tag, 0, table.data(), &length) != 0) return;
+    verticalAlternates = ReadVerticalSubstitutions(table.data(), table.size());
+  }
+};
+
+// Defined below, with the other fontconfig helpers.
+bool FindSubstitute(char32_t cp, const std::string& family, bool bold, bool italic, ResolvedFace& out);
+
 // One face at one size and style, shared by every Font handle asking for the
-// same thing; owns the glyph cache.
+// same thing; owns the glyph cache and the faces that stand in for the
+// characters its own face lacks.
 class FontInstance {
  public:
   FontInstance(std::shared_ptr<FtLibrary> lib, std::shared_ptr<const std::vector<uint8_t>> data)
       : lib_(std::move(lib)), data_(std::move(data)) {}
-  ~FontInstance() {
-    if (face_) FT_Done_Face(face_);
-  }
   FontInstance(const FontInstance&) = delete;
   FontInstance& operator=(const FontInstance&) = delete;
 
   bool Open(const ResolvedFace& rf, const FontRequest& req, bool vertical) {
-    if (FT_New_Memory_Face(lib_->lib, data_->data(), static_cast<FT_Long>(data_->size()), rf.index, &face_) != 0) {
-      face_ = nullptr;
+    if (FT_New_Memory_Face(lib_->lib, data_->data(), static_cast<FT_Long>(data_->size()), rf.index, &face_.ft) != 0) {
+      face_.ft = nullptr;
       return false;
     }
-    if (!FT_IS_SCALABLE(face_)) return false;
+    if (!face_.Prepare(req.bold, req.italic, vertical)) return false;
     family_ = rf.family;
     vertical_ = vertical;
-    if (vertical_) LoadVerticalAlternates();
-    // fontconfig reports a regular face matched for bold as bold (it expects
-    // the renderer to embolden), so the face's own style decides.
-    synthBold_ = req.bold && !(face_->style_flags & FT_STYLE_FLAG_BOLD);
-    synthItalic_ = req.italic && !(face_->style_flags & FT_STYLE_FLAG_ITALIC);
+    bold_ = req.bold;
+    italic_ = req.italic;
 
     // A positive height is the cell: ascent plus descent of the horizontal
     // header. For the IPA faces that is exactly the em, as the cell of the
     // Windows faces they stand in for is, so a height of 16 gives 16-pixel
     // kanji and 8-pixel Latin letters. The OS/2 Windows metrics are the
     // fallback when the header has none.
-    double asc = face_->ascender, desc = -face_->descender;
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+    const FT_Face ft = face_.ft;
+    double asc = ft->ascender, desc = -ft->descender;
+    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
         asc + desc <= 0 && os2 && os2->usWinAscent + os2->usWinDescent > 0) {
       asc = os2->usWinAscent;
       desc = os2->usWinDescent;
     }
-    if (asc + desc <= 0) asc = face_->units_per_EM, desc = 0;
+    if (asc + desc <= 0) asc = ft->units_per_EM, desc = 0;
     int height = req.height == 0 ? kDefaultHeight : req.height;
     double unitsPerPixel;
     if (height > 0) {
       unitsPerPixel = (asc + desc) / height;
     } else {
-      unitsPerPixel = static_cast<double>(face_->units_per_EM) / -height;
-    }
-    double emPx = face_->units_per_EM / unitsPerPixel;
-    if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(emPx * 64)), 72, 72) != 0) return false;
+      unitsPerPixel = static_cast<double>(ft->units_per_EM) / -height;
+    }
+    emPx_ = ft->units_per_EM / unitsPerPixel;
+    if (!face_.SetEm(emPx_)) return false;
     metrics_.ascent = static_cast<int>(std::lround(asc / unitsPerPixel));
     metrics_.height = height > 0 ? height : static_cast<int>(std::lround((asc + desc) / unitsPerPixel));
     metrics_.descent = metrics_.height - metrics_.ascent;
@@ -216,37 +258,39 @@
 
     bool rotate = vertical_ && code > 0xFF && !KeepsHorizontalShape(cp);
     FT_UInt index = 0;
-    if (auto alt = vertical_ && code > 0xFF ? verticalAlternates_.find(FT_Get_Char_Index(face_, cp))
-                                            : verticalAlternates_.end();
-        alt != verticalAlternates_.end()) {
+    const LoadedFace& face = FaceFor(cp);
+    if (auto alt = vertical_ && code > 0xFF ? face.verticalAlternates.find(face.IndexOf(cp))
+                                            : face.verticalAlternates.end();
+        alt != face.verticalAlternates.end()) {
       // The font's own vertical shape, drawn upright for vertical writing: turned like every full-width glyph.
       index = alt->second;
       rotate = true;
     } else if (vertical_ && code > 0xFF) {
       char32_t form = VerticalForm(cp);
       if (form != cp) {
-        index = FT_Get_Char_Index(face_, form);
+        index = face.IndexOf(form);
         // Without its vertical form a bracket or dash is turned a quarter in
         // vertical writing, which in the sideways line is its own shape.
         if (index == 0 && !IsRepositionedMark(cp)) rotate = false;
       }
     }
-    if (index == 0) index = FT_Get_Char_Index(face_, cp);
-    // A character the face lacks draws its missing-glyph box, as it would on Windows.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
-    FT_GlyphSlot slot = face_->glyph;
+    if (index == 0) index = face.IndexOf(cp);
+    // A character without a substitute either draws the missing-glyph box
+    // (index 0) of the font's own face.
+    if (FT_Load_Glyph(face.ft, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return nullptr;
+    FT_GlyphSlot slot = face.ft->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
 
     auto g = std::make_unique<GlyphCoverage>();
     FT_Pos advance = (slot->advance.x + 32) & ~63;
     FT_Outline* outline = &slot->outline;
-    if (synthBold_) {
+    if (face.synthBold) {
       // Windows widens a synthesised bold glyph and its advance by one pixel.
       FT_Outline_EmboldenXY(outline, 64, 0);
       FT_Outline_Translate(outline, 32, 0);
       advance += 64;
     }
-    if (synthItalic_) {
+    if (face.synthItalic) {
       FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
       FT_Outline_Transform(outline, &shear);
     }
@@ -278,23 +322,37 @@
     return g;
   }
 
-  void LoadVerticalAlternates() {
-    FT_ULong length = 0;
-    const FT_ULong tag = FT_MAKE_TAG('G', 'S', 'U', 'B');
-    if (FT_Load_Sfnt_Table(face_, tag, 0, nullptr, &length) != 0 || length == 0) return;
-    std::vector<uint8_t> table(length);
-    if (FT_Load_Sfnt_Table(face_, tag, 0, table.data(), &length) != 0) return;
-    verticalAlternates_ = ReadVerticalSubstitutions(table.data(), table.size());
-  }
-
-  std::shared_ptr<FtLibrary> lib_;
+  // The face to draw cp from: the font's own when it has the character (or its
+  // vertical form), else an installed substitute at the same em size, else the
+  // font's own again. The choice never depends on the characters drawn before.
+  const LoadedFace& FaceFor(char32_t cp) {
+    if (face_.IndexOf(cp) != 0 || (vertical_ && face_.IndexOf(VerticalForm(cp)) != 0)) return face_;
+    // Private-use characters mean something different in every font.
+    if (cp >= 0xE000 && cp <= 0xF8FF) return face_;
+    ResolvedFace rf;
+    if (!FindSubstitute(cp, family_, bold_, italic_, rf)) return face_;
+    auto [it, added] = substitutes_.try_emplace(std::make_pair(rf.file, rf.index));
+    if (added) {
+      auto sub = std::make_unique<LoadedFace>();
+      if (FT_New_Face(lib_->lib, rf.file.c_str(), rf.index, &sub->ft) != 0) {
+        sub->ft = nullptr;
+      } else if (sub->Prepare(bold_, italic_, vertical_) && sub->SetEm(emPx_)) {
+        it->second = std::move(sub);
+      }
+    }
+    return it->second && it->second->IndexOf(cp) != 0 ? *it->second : face_;
+  }
+
+  std::shared_ptr<FtLibrary> lib_;                    // must outlive every face
   std::shared_ptr<const std::vector<uint8_t>> data_;  // must outlive face_
-  FT_Face face_ = nullptr;
+  LoadedFace face_;
+  // By file and face index; null for a face that cannot be used.
+  std::map<std::pair<std::string, int>, std::unique_ptr<LoadedFace>> substitutes_;
+  double emPx_ = 0;
   FontMetrics metrics_;
   std::string family_;
-  bool vertical_ = false, synthBold_ = false, synthItalic_ = false;
+  bool vertical_ = false, bold_ = false, italic_ = false;
   std::unordered_map<uint32_t, std::unique_ptr<GlyphCoverage>> glyphs_;
-  std::unordered_map<uint32_t, uint32_t> verticalAlternates_;  // glyph index -> vertical glyph index
 };
 
 class FontHandle final : public Font {
@@ -317,6 +375,45 @@
 int GetInt(FcPattern* p, const char* object, int fallback) {
   int v = 0;
   return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
+}
+
+// fontconfig's best match for pat in the given style, preferring scalable
+// fonts; null when there is none. Destroys pat; the caller destroys the match.
+FcPattern* BestMatch(FcPattern* pat, bool bold, bool italic) {
+  FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+  FcDefaultSubstitute(pat);
+  FcResult result;
+  FcPattern* m = FcFontMatch(nullptr, pat, &result);
+  FcPatternDestroy(pat);
+  return m;
+}
+
+// The installed face that has cp and comes closest to family in the given
+// style; false when the best match lacks the character too.
+bool FindSubstitute(char32_t cp, const std::string& family, bool bold, bool italic, ResolvedFace& out) {
+  if (FcInit() != FcTrue) return false;
+  FcPattern* pat = FcPatternCreate();
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, cp);
+  FcPatternAddCharSet(pat, FC_CHARSET, wanted);
+  FcCharSetDestroy(wanted);
+  FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Among the faces that have a kanji, one with its Japanese shape.
+  FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcPattern* m = BestMatch(pat, bold, italic);
+  if (!m) return false;
+  FcCharSet* covered = nullptr;
+  bool ok = FcPatternGetCharSet(m, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, cp);
+  if (ok) {
+    out.file = GetString(m, FC_FILE);
+    out.index = GetInt(m, FC_INDEX, 0);
+    out.family = GetString(m, FC_FAMILY);
+  }
+  FcPatternDestroy(m);
+  return ok && !out.file.empty();
 }
 
 }  // namespace
@@ -341,14 +438,7 @@
     } else {
       FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     }
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result;
-    FcPattern* m = FcFontMatch(nullptr, pat, &result);
-    FcPatternDestroy(pat);
+    FcPattern* m = BestMatch(pat, bold, italic);
     if (!m) return false;
     bool ok = false;
     FcBool scalable = FcFalse;
